The swipe hand's gesture is laid out once, when it starts, and then loops for as long as the lesson waits. If the canvas changes size meanwhile, the hand keeps its old place and swipe length. A room centre far to one side can also send the hand off the screen.

The gesture should fit the canvas's current size while it plays, and its picture should stay on screen whenever it fits there. Hands should land on the requested point whatever their anchors. Fading the swipe hand in at a point should end a running gesture.

StartSwipeGesture measures everything once. It reads the parent's width through ParentWidth, sets the hand's anchoredPosition from that width, and passes the fixed end value `-GestureTravel * width` to TweenLocalMoveX. The sequence then loops with InfiniteLoops, so those numbers stay in use until somebody stops the gesture. The program starts the gesture when a lesson wants the swipe hand and stops it with StopSwipeGesture, so one run can probably last as long as the player hesitates.

A canvas can change size during that time, for example when a window is resized or a device is turned. Take a parent 1000 units wide, centred anchors and a room centre at x = 100. The hand starts at 300 and ends at 50. If the parent becomes 1600 wide, the present code still swipes from 300 to 50. The same share of the wider parent puts the room centre at 160, so the hand should start at 480 and end at 80.

The second weakness is in the same calculation. The start lies a fifth of the width to the right of the given point, and nothing checks whether that is still on the parent. With a 1000-unit parent whose own space runs from -500 to 500, a room centre at x = 400 puts the fingertip at 600. The hand fades in and presses out of sight, and the swipe ends at 350, so the player sees only part of the lesson.

The third weakness concerns what anchoredPosition means. LocalPoint returns a point in the parent's own space, whose origin is the parent's pivot. RectTransform counts anchoredPosition from the anchor box's point under the element's pivot. The two agree for centred anchors in a parent with a centred pivot, but not in general. A hand anchored to the lower left of a 1000 by 600 parent and sent to the local point (0, 0) gets anchoredPosition (0, 0), which is the corner and not the middle. It needs (500, 300). FadeHandIn and StartSwipeGesture both assign the value directly, so both need the conversion, and I put it in AnchoredAt.

For the changing size, I work out the hand's place on every step of the gesture. PlaceGesture takes the seconds into the loop, reads the parent's rectangle afresh, and writes both anchoredPosition and the local offset. The drag has to be part of this, because TweenLocalMoveX takes its end value when it is created and cannot follow a new width. EaseValue with Ease::InOutQuad gives the same curve that the drag asks for today. It clamps its argument, so the offset is zero before the drag and stays at the left end during the release and the fade-out.

I considered restarting the gesture when the width changes. That would jump back to a transparent hand in the middle of a swipe, and something would still have to watch the width. Rebuilding the sequence at each loop would leave the current loop wrong for up to 2.55 seconds. Moving the hand's anchors to the point's share of the parent would follow the size without any work per frame, but it would overwrite the scene's anchor settings and need extra care for stretched anchors. It would also not keep the picture on the screen.

The alpha fades and the two TweenScale steps do not depend on the width, so they remain ordinary steps of the sequence. This also keeps the default ease of the press and the release, which I do not want to restate by hand. The placing runs beside them as one linear, unscaled tween from 0 to GestureLoop, inserted at time zero. No two tweens write the same property at the same time: the fades own the alpha, the scale tweens own the scale, and the placing tween owns the position.

The order of building matters. Append and AppendInterval place things at the sequence's current end, so the placing tween has to go in after all the steps. If it came first, every step would start 2.55 seconds late. The interval before the release now covers GestureDragDelay and GestureDrag together, which is 0.95 seconds. The release therefore still begins 1.75 seconds into the loop, and the loop keeps its length.

The room centre arrives once, in screen pixels, so I have to decide what it means after a resize. I keep the local point together with the parent's size at that moment and scale each coordinate by the ratio of the new size to the old one. The parent's pivot is the origin of its space, so this keeps the point at the same share of the parent. If the camera shows the room differently after a resize, the true centre may move elsewhere. Only the caller can know that, and it can still start the gesture again with a new point.

To keep the picture on the parent, I take the hand's own rectangle over the whole drag, from the right end to the left end, and shift the path by the least amount that brings it inside. Suppose the hand is 80 units wide with its fingertip in the middle, and the room centre is at x = 400 on the 1000-unit parent. The fingertip now starts at 460 and ends at 210, instead of going from 600 to 350. The swipe is as long as before. Shifting the whole path is better than clamping each end separately, because clamping would shorten the drag that the lesson is meant to show.

Some cases need a defined answer. Without a parent RectTransform the rectangle is empty, so the hand gets half its height downwards and no travel, as it does now. A path that is longer than the parent on one axis is left where it is on that axis, since no shift would help. If the parent's size was zero when the point was measured, the ratio is undefined, so the coordinate is kept unscaled. The shift uses the picture's rectangle without rotation, which suits an upright hand.

Placing on every step has one consequence for FadeHandIn. Today a call for the swipe hand during a gesture sets an anchoredPosition that the gesture does not write again, although the two already compete for the alpha. With my change the gesture would move the hand back on the next step. FadeHandIn therefore ends a running gesture first when it is asked for Hand::Swipe, and restores full scale in case the hand is pressed at that moment. The program probably uses this method only for the other hands, but its promise to move the fingertip should hold for this one too.

For the ordinary case the result has to stay the same. With centred anchors, a 1000-unit parent, a room centre at (0, 0) and a hand 120 units high, the hand still starts at (200, -60) and slides to x = -50. The first placement still happens inside StartSwipeGesture, so the hand is in position before the sequence advances. The callback and the placing tween both hold a Ref, so a destroyed image is skipped. StopSwipeGesture needs no new logic, because killing the sequence ends the placing tween with it.

A test should resize the canvas in the middle of a gesture and compare HandScreenPosition before and after the drag with the expected shares of the new width. It should also run a room centre near each side edge and check that the picture's screen corners stay inside the canvas. A third case should give a hand lower-left anchors and check that FadeHandIn puts the fingertip on the requested pixel. The centred case deserves its own check, with the time scale at zero, because that is how a frozen lesson plays the gesture.

@@ -3,8 +3,9 @@
  * elements and keeping their handles. Bind must supply the elements first; each picture is looked
  * up again on use, so one that is gone is skipped. Methods that restart an animation kill the
  * earlier one before starting anew, because two tweens on one property would both write it. Hands
- * have two separate motions: FadeHandIn or StartSwipeGesture sets the anchored place, while Point
- * and the gesture's drag move the local offset on top of it.
+ * have two separate motions: FadeHandIn or the swipe gesture sets the anchored place, while Point
+ * and the gesture's drag move the local offset on top of it. The gesture works out both again on
+ * every step, so it follows a canvas that changes size while it plays.
  */
 #include "game/tutorial/TutorialVisuals.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -33,7 +35,8 @@
 // The swipe gesture, as shares of the screen width and seconds.
 constexpr float GestureStartRight = 0.2f;
 // With a parent 1000 units wide the hand starts 200 units right of the given point and slides 250
-// left, so it ends 50 units left of it.
+// left, so it ends 50 units left of it. Near an edge the whole path is shifted to stay on the
+// parent; its length does not change.
 constexpr float GestureTravel = 0.25f;
 // The seven timed steps from here to GestureFadeOut add up to 2.55 s per loop; GestureStopFade is
 // outside the loop and used when the gesture is stopped.
@@ -46,6 +49,9 @@
 constexpr float GestureRelease = 0.3f;
 constexpr float GestureFadeOut = 0.5f;
 constexpr float GestureStopFade = 0.25f;
+// Seconds into a loop at which the drag begins (1.0), and the length of the whole loop (2.55).
+constexpr float GestureDragStart = GestureFadeIn + GesturePressDelay + GesturePress + GestureDragDelay;
+constexpr float GestureLoop = GestureDragStart + GestureDrag + GestureRelease + GestureFadeOut;
 
 // The enumerator's value is its slot in handFades or blinks, so a new Hand or Glow value also
 // needs a longer array in the header.
@@ -54,16 +60,83 @@
 
 TweenSystem& Tweens() { return TweenSystem::Current(); }
 
-// The width of the hand's parent (the screen, on a full-screen canvas), canvas units.
-float ParentWidth(const engine::UIImage& _image) {
-    // Yields zero without a parent or its RectTransform; the swipe gesture then presses and fades
-    // but has no sideways travel.
+// The element the hand is laid out in (the screen, on a full-screen canvas), or null without a
+// parent or its RectTransform.
+const engine::RectTransform* ParentOf(const engine::UIImage& _image) {
     const engine::Transform* parent = _image.transform().GetParent();
-    const auto* rect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    return rect ? rect->GetRect().width : 0.0f;
-}
+    return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// That parent's rectangle in its own space, canvas units.
+engine::Rect ParentRect(const engine::UIImage& _image) {
+    // Empty without such a parent; the swipe gesture then presses and fades but has no sideways
+    // travel.
+    const engine::RectTransform* parent = ParentOf(_image);
+    return parent ? parent->GetRect() : engine::Rect{};
+}
+
+Vec2 SizeOf(const engine::Rect& _rect) { return {_rect.width, _rect.height}; }
 
 engine::RectTransform* RectOf(const engine::UIImage& _image) { return _image.rectTransform(); }
+
+// The anchoredPosition that puts the element's pivot at a point of its parent's own space.
+Vec2 AnchoredAt(const engine::RectTransform& _rect, const engine::Rect& _parent, Vec2 _local) {
+    // anchoredPosition counts from the anchor box's point under the pivot. With centred anchors in
+    // a parent with a centred pivot that point is the origin, and _local comes back unchanged.
+    const Vec2 anchor = _rect.anchorMin + (_rect.anchorMax - _rect.anchorMin).Scaled(_rect.pivot);
+    return _local - (_parent.Min() + SizeOf(_parent).Scaled(anchor));
+}
+
+// What one run of the swipe gesture is laid out from: the room's centre in the parent's own space,
+// and the parent's size when it was measured.
+struct GestureLayout {
+    Vec2 roomCentre;
+    Vec2 parentSize;
+};
+
+// Carries a coordinate over from one parent size to another. The parent's pivot is the origin of
+// its space, so the plain ratio keeps the point at the same share of the parent: 100 on a width of
+// 1000 becomes 160 on 1600.
+float Rescaled(float _value, float _before, float _now) {
+    return _before > 0.0f ? _value * (_now / _before) : _value;
+}
+
+// How far a span has to move to lie inside the bounds: zero when it already does, or when it is
+// too long to fit.
+float ShiftInside(float _low, float _high, float _boundLow, float _boundHigh) {
+    if (_high - _low > _boundHigh - _boundLow) return 0.0f;
+    if (_low < _boundLow) return _boundLow - _low;
+    if (_high > _boundHigh) return _boundHigh - _high;
+    return 0.0f;
+}
+
+// Where the fingertip starts its swipe, in the parent's own space.
+Vec2 GestureStart(const engine::RectTransform& _hand, const engine::Rect& _parent, const GestureLayout& _layout) {
+    const engine::Rect picture = _hand.GetRect();
+    const Vec2 centre{Rescaled(_layout.roomCentre.x, _layout.parentSize.x, _parent.width),
+                      Rescaled(_layout.roomCentre.y, _layout.parentSize.y, _parent.height)};
+    // The hand is also shifted by half its height: one 120 units high gets -60 in y relative to
+    // the room's centre.
+    const Vec2 start = centre + Vec2{GestureStartRight * _parent.width, -picture.height * 0.5f};
+    // Everything the unrotated picture covers from the right end of the drag to its left end. The
+    // path moves as a whole, so a swipe near an edge is as long as any other.
+    const Vec2 low = start + picture.Min() - Vec2{GestureTravel * _parent.width, 0.0f};
+    const Vec2 high = start + picture.Max();
+    return start + Vec2{ShiftInside(low.x, high.x, _parent.Min().x, _parent.Max().x),
+                        ShiftInside(low.y, high.y, _parent.Min().y, _parent.Max().y)};
+}
+
+// Puts the hand where the gesture has it _seconds into a loop, for the size the parent has now.
+void PlaceGesture(engine::UIImage& _hand, const GestureLayout& _layout, float _seconds) {
+    const engine::Rect parent = ParentRect(_hand);
+    if (engine::RectTransform* rect = RectOf(_hand)) {
+        rect->anchoredPosition = AnchoredAt(*rect, parent, GestureStart(*rect, parent, _layout));
+    }
+    // EaseValue clamps the progress, so the hand waits at the right end before the drag and stays
+    // at the left end after it.
+    const float dragged = engine::EaseValue(Ease::InOutQuad, (_seconds - GestureDragStart) / GestureDrag);
+    _hand.transform().localPosition = {-GestureTravel * parent.width * dragged, 0.0f};
+}
 
 void SetAlpha(engine::UIImage* _image, float _alpha) {
     if (_image) _image->color.a = _alpha;
@@ -141,8 +214,7 @@
 }
 
 Vec2 TutorialVisuals::LocalPoint(const engine::UIImage& _image, Vec2 _screen) {
-    const engine::Transform* parent = _image.transform().GetParent();
-    const auto* rect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* rect = ParentOf(_image);
     // Falls back to zero when the parent has no rect or the screen point cannot be projected onto
     // it.
     if (!rect) return {};
@@ -152,7 +224,15 @@
 
 void TutorialVisuals::FadeHandIn(Hand _hand, Vec2 _screen) {
     if (engine::UIImage* image = HandImage(_hand)) {
-        if (engine::RectTransform* rect = RectOf(*image)) rect->anchoredPosition = LocalPoint(*image, _screen);
+        if (_hand == Hand::Swipe && gesture.IsActive()) {
+            // The gesture places the hand on every step and would take it straight back. It may
+            // also have been stopped in the middle of a press, so the full scale is restored.
+            gesture.Kill();
+            image->transform().localScale = {1.0f, 1.0f};
+        }
+        if (engine::RectTransform* rect = RectOf(*image)) {
+            rect->anchoredPosition = AnchoredAt(*rect, ParentRect(*image), LocalPoint(*image, _screen));
+        }
         // Clears the offset that Point or a swipe drag may have left. Call this before Point,
         // which takes the current offset as the start of its movement.
         image->transform().localPosition = {};
@@ -240,43 +320,52 @@
     if (!hand) return;
     // A running hand fade would compete with the sequence's own fades for the same alpha.
     handFades[Index(Hand::Swipe)].Kill();
-    engine::RectTransform* rect = RectOf(*hand);
-    const float width = ParentWidth(*hand);
-    const float handHeight = rect ? rect->GetSize().y : 0.0f;
-    // The hand is also shifted by half its height: one 120 units high gets -60 in y relative to
-    // the given point.
-    if (rect) rect->anchoredPosition = LocalPoint(*hand, _roomCentreScreen) + Vec2{GestureStartRight * width, -handHeight * 0.5f};
-    hand->transform().localPosition = {};
+    // The point is given once, in the pixels of the present screen, so it is kept together with
+    // the parent's present size.
+    const GestureLayout layout{LocalPoint(*hand, _roomCentreScreen), SizeOf(ParentRect(*hand))};
+    // The sequence first advances in the next frame; until then the hand already stands at the
+    // start.
+    PlaceGesture(*hand, layout, 0.0f);
     hand->transform().localScale = {1.0f, 1.0f};
     hand->color.a = 0.0f;
 
-    // The loop's callback holds a Ref rather than the raw pointer, so it can tell when the image
-    // has been destroyed.
+    // The callbacks hold a Ref rather than the raw pointer, so they can tell when the image has
+    // been destroyed.
     const engine::Ref<engine::UIImage> image(hand);
+    // Runs through the seconds of a loop and places the hand for each of them. It is the only
+    // tween here that writes the position; the steps below write the alpha and the scale.
+    engine::TweenHandle placing = Tweens().FromTo(
+        &hand->gameObject(),
+        [image, layout](float _seconds) {
+            if (engine::UIImage* live = image.Get()) PlaceGesture(*live, layout, _seconds);
+        },
+        0.0f, GestureLoop, GestureLoop);
+    // Linear, so the value is the time itself; the drag's own ease is applied in PlaceGesture.
+    placing.SetEase(Ease::Linear).SetUnscaled();
+
     gesture = Tweens().CreateSequence(&hand->gameObject());
-    // Steps run one after another. The opening callback restores scale and offset on every loop,
-    // since the previous pass ended with the hand dragged to the left.
+    // Steps run one after another, and the opening callback starts every loop at full scale.
     gesture
         .AppendCallback([image] {
-            if (engine::UIImage* live = image.Get()) {
-                live->transform().localScale = {1.0f, 1.0f};
-                live->transform().localPosition = {};
-            }
+            if (engine::UIImage* live = image.Get()) live->transform().localScale = {1.0f, 1.0f};
         })
         .Append(FadeGraphicAlpha(*hand, 1.0f, GestureFadeIn))
         .AppendInterval(GesturePressDelay)
         .Append(engine::TweenScale(hand->transform(), GesturePressedScale, GesturePress).SetUnscaled())
-        .AppendInterval(GestureDragDelay)
-        .Append(engine::TweenLocalMoveX(hand->transform(), -GestureTravel * width, GestureDrag).SetUnscaled().SetEase(Ease::InOutQuad))
+        // The hand stays pressed while the placing tween waits and then drags it.
+        .AppendInterval(GestureDragDelay + GestureDrag)
         .Append(engine::TweenScale(hand->transform(), 1.0f, GestureRelease).SetUnscaled())
         .Append(FadeGraphicAlpha(*hand, 0.0f, GestureFadeOut))
+        // Last, because it spans the whole loop and Append places a step at the current end.
+        .Insert(0.0f, placing)
         .SetLoops(engine::Tween::InfiniteLoops, engine::LoopType::Restart)
         .SetUnscaled();
 }
 
 void TutorialVisuals::StopSwipeGesture() {
-    // The sequence has to end before the fade below, as its own fades write the same alpha. Scale
-    // and offset stay as they were; the next start resets them.
+    // The sequence has to end before the fade below, as its own fades write the same alpha. Its
+    // placing tween ends with it, so place, scale and offset stay as they were while the hand
+    // fades; the next start sets them again.
     gesture.Kill();
     engine::UIImage* hand = HandImage(Hand::Swipe);
     if (!hand) return;
